The port lock tests spell out the same expected log lines again and again. The refusal that names a live holder is written in three tests, and the line about a removed stale lock in two. The start-up scan test also repeats its start-up in both branches and asks several times which kind of holder it has. A change of wording therefore means several matching corrections, and it is hard to see what each case expects. Have each of these texts, and the way a program is run under flock, stated once, with every case checked exactly as strictly as now.

The start-up scan, the connect test and the flock test all compare the log with complete lines, which is right, because the wording is what the operator reads. The cost lies in how those lines are built. The sentence "is in use by … (PID …)" is put together three times: once after `head`, once in the live branch of the connect test, and once for the flock holder. The sentence about a stale lock that was removed is written out twice, split across string literals at different points.

The scan test has a second problem, which is its shape. It declares an empty `lines`, then has an if and an else that both call `f.startUp()` and `f.messagesFrom(1)`. The only real difference is that the "ended-other-user" row first calls `openToAll` and holds a `NotTheLocksOwner` while the scan runs. Someone reading it has to compare the two branches to find that out.

After that, `expected` is built by a chain of four branches, and a separate condition on `holder != "ended"` prepends the "!! No commport found on your machine!" line. Next, `listed(f)` is compared through a conditional expression on the same value, and another if decides whether the lock file must be gone or unchanged. There are really two outcomes, the port listed or the port refused, but their checks are spread over several separate decisions.

I start with the texts. `refusedLine` builds the whole refusal from the fixture, the port number and the reason. `inUseBy` builds only the reason for a live holder. They have to be separate because the scan test also expects two refusals with other reasons: a lock that names no process, and a stale lock that this user may not remove. Those two reasons each occur in one place, so they stay in the scan test, next to the rows they belong to.

`refusedLine` takes the link path from `f.printer(port - 1)`. That relies on COMn being printer n-1, which is how `WindowFixture` maps its printers unless a test calls `setPorts` itself. The three tests that need the line use the fixture's own mapping. The alternative is to pass the path as well, but then a caller could pair COM1 with the wrong printer, and every call would become longer for no gain.

`takenOverLine` takes the port, the lock file and the PID, and returns the full line beginning with "> COM". It does not need the fixture, because this line contains no device path. I keep the expected wording written out in the test rather than taking it from `LockCheck::refusal()` in the program. If the tests asked the program for its own text, a mistake in that text would pass unnoticed, and these checks would lose much of their value.

A concrete case for the refusal: take PID 4242 as the live holder and /tmp/t/p1 as the link path. Today `head` is "!! COM1 (/tmp/t/p1) " and the appended part is "is in use by sleep (PID 4242)", so `expected` holds the no-commport line followed by "!! COM1 (/tmp/t/p1) is in use by sleep (PID 4242)". With the helpers, `inUseBy` gives "is in use by sleep (PID 4242)", and `refusedLine` puts "!! COM1 (/tmp/t/p1) " in front of it. The two lists are equal, character for character and in the same order.

The same check for the removed lock, with PID 4243 and the lock file /tmp/l/LCK..pts_3: today the two joined literals give "> COM1: the stale lock /tmp/l/LCK..pts_3 of PID 4243, which has ended, was removed". `takenOverLine(1, lockFile, 4243)` gives the same text. The spaces at the points where the literals are split today are the detail to watch, since one of them breaks after "which has ended, " and the other after "was ".

For the scan itself I want a single `f.startUp()` with the change of user around it only when the row asks for it. A `std::optional<NotTheLocksOwner>` in a small block does this: the "ended-other-user" row calls `openToAll` and then `emplace`, and the other rows leave it empty. The class forbids copying, but `emplace` constructs it in place, so that is no obstacle. The test then uses `std::optional` directly, so it should include `<optional>` itself instead of relying on another header for it.

One thing moves slightly here. Today the log is read while `notOwner` is still alive, and afterwards it is read once the block has ended and the rights are restored. The messages come from the text of the session's log, which the window holds in memory, so the effective user makes no difference to reading them. What matters is that the scan runs with the reduced rights, and it still does, because `f.startUp()` is inside the block.

The checks after the scan then divide into the two outcomes. For "ended", the log holds the removal line and "< COM1 found!", the list offers COM1, and the lock file no longer exists. For every other row, the log holds the no-commport line and the refusal with its reason, the list is empty, and the lock file still has its `contents`. The final count of files in the lock folder applies to both outcomes, so it stays after the branches as it is.

The alternative for this test is to put the expected lines into the data table as columns. That does not work well, because the PID, the lock file and the link path are only known once the `OtherProgram`, the `LockFolder` and the `WindowFixture` exist in the test body. The rows would need placeholders and the body would need to fill them in, which is more machinery than one decision on the outcome.

The flock test starts the flock program twice with the same "--nonblock" option: once to hold the first printer's device with "sleep 60", and once with "true" to see that the second device is refused. `startUnderFlock` takes the process, the device and the command. It only starts the process. Waiting stays with the callers, because the holder must be up and running while the taker must finish so that its exit code can be compared with 1.

No new test case is needed, since the existing rows already pin down what could go wrong: the three live rows and the flock test cover `inUseBy` with the names sleep and flock, and the removable rows and the connect test cover `takenOverLine`. What I have to check is that no comparison disappears. The complete lists are still compared in the scan and in the flock test, the connect test still compares both of its lines in the live case and the first line in the ended case, and the order of the checks within each scan outcome remains log, port list, lock file.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,34 @@
     ::chmod(QFile::encodeName(f.folder()).constData(), 0755);
     for (int i = 0; i < printers; ++i)
         ::chmod(QFile::encodeName(f.printer(i).devicePath()).constData(), 0666);
+}
+
+// The log line that refuses COM`port` (the fixture's printer `port` - 1), with the reason.
+QString refusedLine(WindowFixture& f, int port, const QString& why)
+{
+    return QStringLiteral("!! COM%1 (%2) %3").arg(port).arg(f.printer(port - 1).linkPath(), why);
+}
+
+// The reason when the live process `pid`, running `program`, holds the port.
+QString inUseBy(const QString& program, qint64 pid)
+{
+    return QStringLiteral("is in use by %1 (PID %2)").arg(program).arg(pid);
+}
+
+// The log line about the lock file of an ended process that was removed for COM`port`.
+QString takenOverLine(int port, const QString& lockFile, qint64 pid)
+{
+    return QStringLiteral("> COM%1: the stale lock %2 of PID %3, which has ended, was removed")
+        .arg(port)
+        .arg(lockFile)
+        .arg(pid);
+}
+
+// Starts `command` under flock on `device`; flock gives up at once when the device is taken.
+void startUnderFlock(QProcess& process, const QString& device, const QStringList& command)
+{
+    process.start(QStringLiteral("flock"),
+                  QStringList{QStringLiteral("--nonblock"), device} + command);
 }
 
 } // namespace
@@ -108,43 +137,35 @@
         const QByteArray contents =
             holder == "none" ? QByteArray("\n") : lockContents(pid, LockForm(form));
         QVERIFY(locks.lock(device, contents));
-        const QString head = "!! COM1 (" + f.printer().linkPath() + ") ";
-
-        QStringList lines;
-        if (holder == "ended-other-user") {
-            openToAll(f, 1);
-            const NotTheLocksOwner notOwner(locks.path());
+        // The scan runs without the right to remove the lock where the row asks for that.
+        {
+            std::optional<NotTheLocksOwner> notOwner;
+            if (holder == "ended-other-user") {
+                openToAll(f, 1);
+                notOwner.emplace(locks.path());
+            }
             f.startUp();
-            lines = f.messagesFrom(1);
-        } else {
-            f.startUp();
-            lines = f.messagesFrom(1);
-        }
-        QStringList expected;
-        if (holder == "live")
-            expected << head + QStringLiteral("is in use by sleep (PID %1)").arg(pid);
-        else if (holder == "ended")
-            expected << QStringLiteral("> COM1: the stale lock %1 of PID %2, which has ended, "
-                                       "was removed")
-                            .arg(lockFile)
-                            .arg(pid)
-                     << "< COM1 found!";
-        else if (holder == "none")
-            expected << head +
-                            QStringLiteral("is locked by %1, which names no process").arg(lockFile);
-        else
-            expected << head + QStringLiteral("is locked by %1, a stale lock of PID %2 that this "
-                                              "user may not remove: removing it frees the port")
-                                   .arg(lockFile)
-                                   .arg(pid);
-        if (holder != "ended")
-            expected.prepend("!! No commport found on your machine!");
-        QCOMPARE(lines, expected);
-        QCOMPARE(listed(f), holder == "ended" ? QStringList{"COM1"} : QStringList());
+        }
+        const QStringList lines = f.messagesFrom(1);
         // Only an ended process's lock is removed, and only where this user may.
         if (holder == "ended") {
+            QCOMPARE(lines, QStringList({takenOverLine(1, lockFile, pid), "< COM1 found!"}));
+            QCOMPARE(listed(f), QStringList{"COM1"});
             QVERIFY(!QFileInfo::exists(lockFile));
         } else {
+            QString why;
+            if (holder == "live")
+                why = inUseBy(QStringLiteral("sleep"), pid);
+            else if (holder == "none")
+                why = QStringLiteral("is locked by %1, which names no process").arg(lockFile);
+            else
+                why = QStringLiteral("is locked by %1, a stale lock of PID %2 that this user may "
+                                     "not remove: removing it frees the port")
+                          .arg(lockFile)
+                          .arg(pid);
+            QCOMPARE(lines, QStringList({"!! No commport found on your machine!",
+                                         refusedLine(f, 1, why)}));
+            QCOMPARE(listed(f), QStringList());
             QCOMPARE(contentsOf(lockFile), contents);
         }
         // The probe left no lock of its own behind.
@@ -176,17 +197,11 @@
         if (live) {
             QCOMPARE(f.messagesFrom(before),
                      QStringList({"!! COM1 already open!",
-                                  QStringLiteral("!! COM1 (%1) is in use by sleep (PID %2)")
-                                      .arg(f.printer().linkPath())
-                                      .arg(pid)}));
+                                  refusedLine(f, 1, inUseBy(QStringLiteral("sleep"), pid))}));
             QCOMPARE(contentsOf(lockFile), contents);
             QCOMPARE(f.printer().commands(), QStringList());
         } else {
-            QCOMPARE(f.messagesFrom(before).first(),
-                     QStringLiteral("> COM1: the stale lock %1 of PID %2, which has ended, was "
-                                    "removed")
-                         .arg(lockFile)
-                         .arg(pid));
+            QCOMPARE(f.messagesFrom(before).first(), takenOverLine(1, lockFile, pid));
             // The link is locked by the device's own name while it is open, with this PID.
             QCOMPARE(portlock::pidOfLock(contentsOf(lockFile)), QCoreApplication::applicationPid());
             f.win().press(Control::Disconnect);
@@ -201,9 +216,8 @@
         const LockFolder locks;
         WindowFixture f(2);
         QProcess holder;
-        holder.start(QStringLiteral("flock"),
-                     {QStringLiteral("--nonblock"), f.printer(0).devicePath(),
-                      QStringLiteral("sleep"), QStringLiteral("60")});
+        startUnderFlock(holder, f.printer(0).devicePath(),
+                        {QStringLiteral("sleep"), QStringLiteral("60")});
         QVERIFY(holder.waitForStarted());
         // Until flock holds the lock, as the system's list of locks shows it.
         const QByteArray taken = QFile::encodeName(f.printer(0).devicePath());
@@ -215,11 +229,8 @@
             return pid == holder.processId();
         }));
         f.startUp();
-        QCOMPARE(
-            f.messagesFrom(1),
-            QStringList({"< COM2 found!", QStringLiteral("!! COM1 (%1) is in use by flock (PID %2)")
-                                              .arg(f.printer(0).linkPath())
-                                              .arg(holder.processId())}));
+        const QString inUse = inUseBy(QStringLiteral("flock"), holder.processId());
+        QCOMPARE(f.messagesFrom(1), QStringList({"< COM2 found!", refusedLine(f, 1, inUse)}));
         holder.kill();
         holder.waitForFinished();
 
@@ -239,9 +250,7 @@
         // Root opens a device another holds exclusively; its flock is refused all the same.
         if (::geteuid() == 0) {
             QProcess taker;
-            taker.start(
-                QStringLiteral("flock"),
-                {QStringLiteral("--nonblock"), f.printer(1).devicePath(), QStringLiteral("true")});
+            startUnderFlock(taker, f.printer(1).devicePath(), {QStringLiteral("true")});
             QVERIFY(taker.waitForFinished());
             QCOMPARE(taker.exitCode(), 1);
         }
